Test mode is shown to succeed only on an archive that needs no password. ACETest promises the same password handling as ACEExtract, so the suite should also confirm that encrypted archives test clean with the right password, that a missing password is asked for, and that a wrong one gives a CRC error.

TestModeChecksWithoutWriting makes one call, session.Test(Sample("v2/dir2.ace")), with no password, and expects 0 and a good CRC for each recorded check. The API header says that passwords work for ACETest as they do for ACEExtract: the given password is used, and when it is empty or yields a CRC error, the request callback is asked. The present call reaches none of that. If ACETest ignored its DecryptPassword field or never raised the password request, this test would still pass.

The first step is to run the same checks over several samples. ExtractCase already pairs a sample name with a password, so I reuse it instead of declaring another type. I keep v2/dir2.ace with an empty password and add v1/passwd.ace with "pass" and v2/passwd2.ace with "1234", which covers both archive generations. A SCOPED_TRACE per sample tells me which one failed. The session is created inside the loop, so the crcChecks of one archive cannot satisfy the ASSERT_FALSE for the next.

The request path needs different expectations, so it gets its own test. With offeredPassword set to "1234" and no password in the call, testing v2/passwd2.ace should return 0 after exactly one ACE_CALLBACK_REQUEST_PASSWORD. With "wrong" in the call, the default answer "quillbranchy" is wrong as well, so the result should be ACE_ERROR_CRC. There I require at least one request instead of an exact count, because the header does not say how often the library asks again.

The default answer also strengthens the first group. A session whose given "1234" was dropped would fall back to "quillbranchy" and fail, so a 0 there means that the password from the call was really used. I leave the contents of crcChecks alone in the wrong-password case, since the return code and the request already pin down the documented behaviour. Nothing outside these tests has to change: the harness's Test already takes a password argument.

@@ -84,10 +84,14 @@
 }
 
 TEST(AceExtract, TestModeChecksWithoutWriting) {
-  AceSession session;
-  EXPECT_EQ(session.Test(Sample("v2/dir2.ace")), 0);
-  ASSERT_FALSE(session.log.crcChecks.empty());
-  for (const auto& [name, ok] : session.log.crcChecks) EXPECT_TRUE(ok) << name;
+  for (const ExtractCase& c : {ExtractCase{"v2/dir2.ace", ""}, ExtractCase{"v1/passwd.ace", "pass"},
+                               ExtractCase{"v2/passwd2.ace", "1234"}}) {
+    SCOPED_TRACE(c.sample);
+    AceSession session;
+    EXPECT_EQ(session.Test(Sample(c.sample), c.password), 0);
+    ASSERT_FALSE(session.log.crcChecks.empty());
+    for (const auto& [name, ok] : session.log.crcChecks) EXPECT_TRUE(ok) << name;
+  }
 }
 
 TEST(AceExtract, OneFileOfASolidArchive) {
@@ -131,6 +135,17 @@
     EXPECT_GE(std::count(session.log.requests.begin(), session.log.requests.end(), ACE_CALLBACK_REQUEST_PASSWORD), 1);
     EXPECT_TRUE(FilesBelow(out).empty());
   }
+}
+
+TEST(AceExtract, TestModeAsksForThePasswordToo) {
+  AceSession asked;
+  asked.offeredPassword = "1234";
+  EXPECT_EQ(asked.Test(Sample("v2/passwd2.ace")), 0);
+  EXPECT_EQ(std::count(asked.log.requests.begin(), asked.log.requests.end(), ACE_CALLBACK_REQUEST_PASSWORD), 1);
+
+  AceSession wrong;  // answers a password request with the wrong "quillbranchy"
+  EXPECT_EQ(wrong.Test(Sample("v2/passwd2.ace"), "wrong"), ACE_ERROR_CRC);
+  EXPECT_GE(std::count(wrong.log.requests.begin(), wrong.log.requests.end(), ACE_CALLBACK_REQUEST_PASSWORD), 1);
 }
 
 TEST(AceExtract, TraversalNamesWriteNothingOutside) {
